The known flash types and their sizes are written down once in FlashSizeForType, but LargestFlashSize depends on a separate, hard-coded idea of which types exist. If someone adds a type above 16, version replies with that type are accepted, while the largest size still ignores it, so the limits built on that size turn away valid dumps and files. Please give the known types a single home that the size lookup, the largest size and the verdict on a version reply share. Listing a type twice or with size 0 must fail the build. Results for today's types and unknown types stay as they are.

FlashSizeForType is a switch over sixteen case labels with three possible sizes, 0x80000, 0x100000 and 0x200000, and a default that returns 0. LargestFlashSize does not know which labels the switch has. It loops from 1 to 16 and takes the maximum of what FlashSizeForType returns, and its own comment admits that this is "the range the switch names". So the set of known types exists twice, once as case labels and once as a loop bound, and nothing ties the two together.

Today the two agree, so no current result is wrong. The trouble starts with the next flash type. Suppose a maintainer adds type 17 with 0x400000 bytes as another case. FlashSizeForType(17) then returns 0x400000, and JudgeVersionReply accepts a reply with that type, because it only asks whether the size is 0. LargestFlashSize still stops at 16 and returns 0x200000. The compiler has no reason to complain about that.

That stale value matters because of who uses it. IsDumpTotal in the dump ledger accepts a total only up to LargestFlashSize(), and the command line's input file code derives its largest dump file from the same function. With the half-made addition, a receiver of type 17 is recognised, yet a dump total of 0x400000 is refused. The failure appears far from the switch that was changed, which makes it slow to trace.

The remedy is to turn the types into data. I put a constexpr array, kFlashTypes, at the top of the anonymous namespace, where each entry holds a type and its size in bytes. FindFlashType returns the matching entry or nullptr, FlashSizeForType returns the size of that entry or 0, and LargestFlashSize loops over the entries themselves. No upper bound for the type number remains, so there is nothing left to forget when an entry is added.

A smaller step would be to name the 16 as a constant next to the switch. That makes the dependency easier to see, but the constant and the labels could still disagree. Scanning 0 to 255 would also work for the reply, since the type comes from one payload byte, but it hides the real set of types behind a brute-force search. A plain array indexed by type would need a placeholder at index 0 and a bounds check that covers negative arguments, because the parameter is an int. Explicit pairs avoid both, and each size stands beside its type number.

Moving away from a switch loses one useful property: two identical case labels do not compile, whereas a list accepts the same type twice and the lookup quietly uses the first entry. I restore that protection with FlashTypesAreValid, a constexpr function that a static_assert calls. It requires each type to be greater than the previous one, starting above 0, which rules out duplicates and keeps the list in order. It also rejects a size of 0, because FlashSizeForType uses 0 to mean an unknown type.

JudgeVersionReply should ask the question it really means, namely whether the type is known, so it now compares the result of FindFlashType with nullptr instead of comparing a size with 0. The two tests are equivalent because of the assertion: an entry with size 0 cannot compile, so a found entry always has a nonzero size. The fuzz target depends on exactly this, since it aborts when an accepted reply has a type for which FlashSizeForType returns 0.

Take a payload whose first byte is 5, with a matching CRC. At present the switch returns 0x200000 for type 5, the comparison with 0 is false, and the reply is Accepted. With the list, FindFlashType(5) returns the entry with 2048 * kKiB, which is 2097152 or 0x200000, so the verdict is Accepted again and FlashSizeForType(5) gives the same number. If the first byte is 17 instead, the switch reaches its default and returns 0, and the verdict is UnknownType. The list has no entry for 17, so FindFlashType returns nullptr, FlashSizeForType(17) is still 0 and the verdict is still UnknownType.

The order of the checks in JudgeVersionReply does not move. Length comes first, then the CRC, then the type, and info is assigned only after the last of them passes. A reply with both a bad CRC and an unknown type therefore still reports BadCrc, and a rejected reply still leaves the caller's info alone. Negative arguments to FlashSizeForType also keep their result of 0, because no entry matches them.

I write the sizes as multiples of kKiB because 512, 1024 and 2048 are easier to check by eye than hexadecimal constants, and the old comment had to translate those constants for the reader anyway. kKiB is a std::uint32_t, so the products have the type of the size member and the braces cause no narrowing. The lookup becomes a linear search over sixteen entries, which is negligible for a lookup made at most twice per version reply, once for the verdict and once for the size.

The comments need care as well. The one above LargestFlashSize describes a scan of types 1 to 16, which is no longer what happens, so it now refers to the list. The declaration in the header describes flash types 1..16, and that stays true because the set of types does not change. Whoever adds a type later has to revise that sentence, along with the existing test that expects 0 for type 17.

The existing tests already pin most of this down: the decode test checks the sizes by group and expects 0 for 0, 17, 128 and 255, and the ledger test expects LargestFlashSize() to be 2048 * 1024. One more test would be worthwhile. It would compute the maximum of FlashSizeForType over 0 to 255 and compare it with LargestFlashSize(), so that the two functions cannot separate again even if somebody rewrites one of them. A duplicate or zero-sized entry needs no runtime test, because it stops the build.

@@ -10,6 +10,35 @@
 namespace stb {
 
 namespace {
+
+// A flash type that a receiver may report, with the size of its flash in bytes.
+struct FlashTypeEntry {
+  int type;
+  std::uint32_t size;
+};
+
+constexpr std::uint32_t kKiB = 1024;
+
+// The known flash types in ascending order. FlashSizeForType, LargestFlashSize and
+// JudgeVersionReply all go by this list.
+constexpr FlashTypeEntry kFlashTypes[] = {
+    {1, 512 * kKiB},   {2, 512 * kKiB},   {3, 1024 * kKiB},  {4, 1024 * kKiB},
+    {5, 2048 * kKiB},  {6, 2048 * kKiB},  {7, 512 * kKiB},   {8, 1024 * kKiB},
+    {9, 1024 * kKiB},  {10, 512 * kKiB},  {11, 1024 * kKiB}, {12, 2048 * kKiB},
+    {13, 1024 * kKiB}, {14, 2048 * kKiB}, {15, 2048 * kKiB}, {16, 2048 * kKiB},
+};
+
+// Ascending types rule out a type listed twice, of which a lookup would only ever find the first.
+// A size of 0 is how FlashSizeForType reports an unknown type, so no entry may have it.
+constexpr bool FlashTypesAreValid() {
+  int previous = 0;
+  for (const FlashTypeEntry& entry : kFlashTypes) {
+    if (entry.type <= previous || entry.size == 0) return false;
+    previous = entry.type;
+  }
+  return true;
+}
+static_assert(FlashTypesAreValid(), "flash types must ascend from 1 and have a nonzero size");
 
 // Copies a zero-terminated text field of 16 bytes, keeping the copy terminated inside the field.
 void CopyRecordText(char (&to)[16], const std::uint8_t* from) {
@@ -37,40 +66,25 @@
   return block;
 }
 
+// The entry for a flash type, or null for a type that kFlashTypes does not list.
+const FlashTypeEntry* FindFlashType(int flashType) {
+  for (const FlashTypeEntry& entry : kFlashTypes)
+    if (entry.type == flashType) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
-// Flash size in bytes: 0x80000 is 512 KiB, 0x100000 is 1 MiB and 0x200000 is 2 MiB; any other type
-// gives 0, which JudgeVersionReply rejects as unknown.
+// Flash size in bytes for a type that kFlashTypes lists; any other type gives 0.
 std::uint32_t FlashSizeForType(int flashType) {
-  switch (flashType) {
-    case 1:
-    case 2:
-    case 7:
-    case 10:
-      return 0x80000;
-    case 3:
-    case 4:
-    case 8:
-    case 9:
-    case 11:
-    case 13:
-      return 0x100000;
-    case 5:
-    case 6:
-    case 12:
-    case 14:
-    case 15:
-    case 16:
-      return 0x200000;
-    default:
-      return 0;
-  }
+  const FlashTypeEntry* entry = FindFlashType(flashType);
+  return entry != nullptr ? entry->size : 0;
 }
 
-// Scans types 1 to 16, the range the switch names, so it yields 0x200000.
+// Goes over the listed types themselves, so a type added to kFlashTypes counts here at once.
 std::uint32_t LargestFlashSize() {
   std::uint32_t largest = 0;
-  for (int type = 1; type <= 16; ++type) largest = std::max(largest, FlashSizeForType(type));
+  for (const FlashTypeEntry& entry : kFlashTypes) largest = std::max(largest, entry.size);
   return largest;
 }
 
@@ -88,15 +102,15 @@
   return info;
 }
 
-// Checks length, then the CRC over the whole payload, then the flash type; info is replaced only
-// on Accepted, so any rejection leaves the caller's earlier info as it was.
+// Checks length, then the CRC over the whole payload, then that kFlashTypes lists the flash type;
+// info is replaced only on Accepted, so any rejection leaves the caller's earlier info as it was.
 VersionReply JudgeVersionReply(std::span<const std::uint8_t> payload, std::uint32_t crc,
                                VersionInfo& info) {
   if (payload.size() > static_cast<std::size_t>(kVersionBufferSize)) return VersionReply::TooLong;
   if (CrcUpdate(kCrcInit, payload.data(), static_cast<std::int32_t>(payload.size())) != crc)
     return VersionReply::BadCrc;
   VersionInfo decoded = DecodeVersionPayload(payload);
-  if (FlashSizeForType(decoded.flashType) == 0) return VersionReply::UnknownType;
+  if (FindFlashType(decoded.flashType) == nullptr) return VersionReply::UnknownType;
   info = std::move(decoded);
   return VersionReply::Accepted;
 }
